The pixel-format tests check ordinary values closely but are thin on bad input. Values just under 1, the extremes of the float range, and NaN or infinite channels stored as whole pixels in the integer formats go untested. Few unrecognised format codes are tried. Outside the input, only single steps past one edge are sampled, and with no input layer only alpha is checked. Please cover these cases, plus an input layer that has no pixels, and check every channel when transparent black is expected. A regression on bad host data should fail here rather than appear in a render.

The pixel-format layer makes firm promises about bad input. `StoreUnit` sends NaN and anything not above 0 to 0 and saturates at 1, `CanonicalPixelFormat` turns any unknown code into 8-bit ARGB, and `SamplePixelFormat` returns transparent black wherever the input has no pixel. The tests touch each promise, but mostly at one convenient point. I want them to hold at the places where such rules usually break, without changing what the program does.

The clearest weakness is the check for a missing input layer. It reads only `.alpha` of the sampled pixel, so a result with red 1 and alpha 0 would pass, although that isn't transparent black. The loop over coordinates outside the input does look at all four channels, but through their sum. For non-negative channels a zero sum does mean four zeros, yet a failure doesn't say which channel is wrong, and with signed values two errors could cancel. Both places need the same four comparisons, so a small helper, `ExpectTransparentBlack`, is justified.

The coordinate list has the same narrowness. It holds (-1, 0), (0, -1), (3, 0) and (0, 2), each one step past a single edge. A bounds test that handles these correctly can still go wrong when both coordinates are outside, or when a huge value overflows in address arithmetic done before the comparison. I add the corners (-1, -1) and (3, 2), and the smallest and largest `int` on each axis. In those last cases the other coordinate stays inside the input, so only the extreme one can cause the rejection. A trace message with the coordinates keeps a failure easy to locate now that the checks sit in a helper.

In the `StoreUnit` table, the cases around 1 are too coarse to pin truncation at the top. The largest float below 1 is the sharpest input. Scaled by 255 it gives about 254.99998, which must store 254, and scaled by 32768 it gives about 32767.998, which must store 32767. A rule that rounded to nearest would store 255 and 32768. The row for 0.5 already separates the two rules for 8-bit, but its 16-bit product is exactly 16384, so it says nothing about rounding there. The new row covers the 16-bit scale right next to saturation.

At the other end, 1/32768 is the smallest value that stores a nonzero 16-bit word. It gives 1 at scale 32768 and 0 at scale 255, because 255/32768 is far below 1. The float just below it must store 0 in both. The largest finite float saturates to 255 and 32768, while the lowest finite float and negative zero store 0. Negative zero matters because it isn't greater than zero, so it takes the same branch as the negatives. All of these fit the existing `Case` rows, so they need no separate loop.

The table calls `StoreUnit` directly, which leaves open whether `StorePixel` applies the rule to each channel of each integer format. I store one pixel with red NaN, green infinite, blue -1 and alpha 2. ARGB8 must give the bytes 255, 0, 255, 0, and BGRA8 must give 0, 255, 0, 255, because the channel order is reversed. ARGB16 must give the words 32768, 0, 32768, 0. The alternation means that mixing up the ARGB and BGRA layouts shows as well as a missing clamp.

The buffers for that test need care. If they began as zeros, a channel that was skipped instead of stored as 0 would look correct. I therefore fill them with 0xCD first, so that every expected byte has to be written by `StorePixel`. The float format stays out of this test, since it is meant to keep such values unchanged.

For format codes, the present checks try 0x12345678 with `CanonicalPixelFormat` and 0 with `BytesPerPixel`, so no code goes through both. I run 0, the host's GPU float code, the host's own invalid code and all bits set through both functions, expecting `kPixelFormatARGB8` and 4 bytes each time. The GPU code is the interesting one: it names a real format with 16-byte pixels, but this layer doesn't support it and treats it like any other unknown code.

The last gap is an input layer that exists but has nothing to read. `SamplePixelFormat` tests for a null `data` pointer separately from a null layer, and a layer of width and height 0 must be rejected by the bounds test even at (0, 0). I put both in their own test. The first uses a 3x2 world that has its `data` pointer cleared, so only that pointer can explain the transparent result. The second uses a 0x0 world whose `data` pointer is still set, so only its size can.

Everything expected here follows from the conditions in `PixelFormats.h`, so I expect the tests to hold with the program as it is. The existing coordinates, table rows and format checks all stay, and the two transparent-black checks only become stricter. No new include is needed, because the file already uses `std::numeric_limits` and the `<cmath>` functions, and the memory functions come with the header it tests.

@@ -16,6 +16,14 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks each channel on its own, so a failure names the channel that isn't 0.
+void ExpectTransparentBlack(const VHSPixel& p) {
+  EXPECT_EQ(0.0f, p.red);
+  EXPECT_EQ(0.0f, p.green);
+  EXPECT_EQ(0.0f, p.blue);
+  EXPECT_EQ(0.0f, p.alpha);
+}
 
 TEST(StoreRule, EveryEightBitValueSurvivesReadAndStore) {
   for (uint32_t fmt : {kPixelFormatARGB8, kPixelFormatBGRA8}) {
@@ -58,11 +66,35 @@
       {0.999f, 254, 32735}, {1.0f, 255, 32768}, {1.5f, 255, 32768}, {kInf, 255, 32768},
       {-kInf, 0, 0},        {kNaN, 0, 0},       {-0.25f, 0, 0},     {0.0f, 0, 0},
       {0.5f, 127, 16384},
+      // The last float below 1 must not round up, and 1/32768 is the first to reach 16-bit 1.
+      {std::nextafter(1.0f, 0.0f), 254, 32767},
+      {1.0f / 32768.0f, 0, 1}, {std::nextafter(1.0f / 32768.0f, 0.0f), 0, 0}, {-0.0f, 0, 0},
+      {std::numeric_limits<float>::max(), 255, 32768}, {std::numeric_limits<float>::lowest(), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.s8, StoreUnit(c.v, 255.0f)) << c.v;
     EXPECT_EQ(c.s16, StoreUnit(c.v, 32768.0f)) << c.v;
   }
+}
+
+TEST(StoreRule, IntegerFormatsStoreOutOfRangeChannels) {
+  // Red is NaN and blue is negative, so both store 0. Green is infinite and alpha is above 1, so
+  // both store full scale. The buffers start as 0xCD, so a channel that isn't written shows.
+  const VHSPixel wild{kNaN, kInf, -1.0f, 2.0f};
+  uint8_t argb[16];
+  std::memset(argb, 0xCD, sizeof argb);
+  StorePixel(kPixelFormatARGB8, argb, wild);
+  EXPECT_EQ((std::array<uint8_t, 4>{255, 0, 255, 0}), (std::array<uint8_t, 4>{argb[0], argb[1], argb[2], argb[3]}));
+  uint8_t bgra[16];
+  std::memset(bgra, 0xCD, sizeof bgra);
+  StorePixel(kPixelFormatBGRA8, bgra, wild);
+  EXPECT_EQ((std::array<uint8_t, 4>{0, 255, 0, 255}), (std::array<uint8_t, 4>{bgra[0], bgra[1], bgra[2], bgra[3]}));
+  uint8_t deep[16];
+  std::memset(deep, 0xCD, sizeof deep);
+  StorePixel(kPixelFormatARGB16, deep, wild);
+  uint16_t w[4];
+  std::memcpy(w, deep, sizeof w);
+  EXPECT_EQ((std::array<uint16_t, 4>{32768, 0, 32768, 0}), (std::array<uint16_t, 4>{w[0], w[1], w[2], w[3]}));
 }
 
 TEST(StoreRule, FloatKeepsValuesAndChannelOrdersHold) {
@@ -92,6 +124,12 @@
   // An unrecognised format code is treated as 8-bit ARGB, and format 0 takes 4 bytes per pixel.
   EXPECT_EQ(kPixelFormatARGB8, CanonicalPixelFormat(0x12345678));
   EXPECT_EQ(4, BytesPerPixel(0));
+  // The host's GPU float code is unknown to this layer too, whatever its real pixel size.
+  const uint32_t codes[] = {0, PF_PixelFormat_GPU_BGRA128, PF_PixelFormat_INVALID, 0xFFFFFFFF};
+  for (uint32_t code : codes) {
+    EXPECT_EQ(kPixelFormatARGB8, CanonicalPixelFormat(code)) << "code " << code;
+    EXPECT_EQ(4, BytesPerPixel(code)) << "code " << code;
+  }
 }
 
 TEST(SamplePixelFormat, ReadsWholePixelsAndTransparentBlackOutside) {
@@ -105,14 +143,32 @@
   const VHSPixel q = in.Get(2, 1);
   EXPECT_EQ(q.red, p.red);
   EXPECT_EQ(q.alpha, p.alpha);
-  // One step past each edge returns 0 in all four channels.
-  for (auto xy : {std::pair<int, int>{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
-    const VHSPixel o = SamplePixelFormat(&ctx, xy.first, xy.second);
-    EXPECT_EQ(0.0f, o.red + o.green + o.blue + o.alpha);
+  // One step past each edge, past two edges at a corner, and at either end of the int range, all
+  // four channels are 0.
+  const int lo = std::numeric_limits<int>::min();
+  const int hi = std::numeric_limits<int>::max();
+  for (auto xy : {std::pair<int, int>{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, -1}, {3, 2},
+                  {lo, 0}, {0, lo}, {hi, 0}, {0, hi}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << xy.first << ", " << xy.second << ")");
+    ExpectTransparentBlack(SamplePixelFormat(&ctx, xy.first, xy.second));
   }
   // With no input layer at all, sampling still gives transparent black.
   ctx.input = nullptr;
-  EXPECT_EQ(0.0f, SamplePixelFormat(&ctx, 0, 0).alpha);
+  ExpectTransparentBlack(SamplePixelFormat(&ctx, 0, 0));
+}
+
+TEST(SamplePixelFormat, InputWithoutPixelsIsTransparentBlack) {
+  TestWorld in(3, 2, kPixelFormatARGB8);
+  TestWorld out(3, 2, kPixelFormatARGB8);
+  TapeloomInfo info{};
+  RenderContext ctx = MakeContext(info, &in.world, &out.world, kPixelFormatARGB8);
+  // A layer that has a size but no pixel data.
+  in.world.data = nullptr;
+  ExpectTransparentBlack(SamplePixelFormat(&ctx, 0, 0));
+  // A layer that has a data pointer but no size, so even (0, 0) lies outside it.
+  TestWorld empty(0, 0, kPixelFormatARGB8);
+  ctx.input = &empty.world;
+  ExpectTransparentBlack(SamplePixelFormat(&ctx, 0, 0));
 }
 
 }  // namespace
